In the test proxy, the SOCKS5 handshake spells out the reading of a length byte and the bytes after it separately for the method list, the user name, the password and the host name, and the user name does it in a different shape from the rest. The end of a SOCKS4, SOCKS5 or CONNECT exchange (answer the client, relay, close the origin socket) is also written out three times. Each of these sequences should exist once, so that a correction cannot miss a copy. What clients receive and what tests find recorded must stay the same.

The SOCKS5 part of this proxy is mostly made of fields with the same layout: one length byte, then that many bytes. The method list, the user name, the password and the host name all have it. The present code writes the layout out for each of them but the user name as a `readExactly` of one byte, a `resize`, and a second `readExactly` into the string's data, with an early return after either failure. That is up to eight lines for a single idea, and the meaning of the handshake gets lost between them.

The login exchange is the hardest copy to follow. It reads two bytes into `header`, where `header[0]` is the version and `header[1]` is the length of the user name, and then reads the password's length into a separate variable `size`. The same kind of field is therefore handled in two shapes within a few lines. A reader has to work out that `header[1]` plays the same part for the user name as `size` does for the password.

The second repetition is the end of an exchange. Both SOCKS versions write `reply` to the client, call `relay` if the write succeeded and `origin` is a socket, and then close `origin` if it is one. The CONNECT branch does the same with its 200 answer, except that it closes `origin` without a check, so a failed connect is probably dealt with before that point. The close is the important part here: a copy that forgets it leaks a socket for the rest of the test program.

I want one helper for each sequence. `readCounted` sits next to `readExactly`, takes the same link and stop descriptor, and fills a `std::string`. It returns false if either of its two reads fails, so a caller needs one condition and one return. `replyAndRelay` sits after `relay`, takes the client, the origin, the reply and the stop descriptor, and does the closing itself.

A small owning type that closes the origin in its destructor would also remove the repeated close. It would leave the write and the relay repeated, though, and it would introduce an owner for a descriptor where this code passes a plain `int`. A function that covers the whole sequence removes more with less. I also leave the connect and the choice of reply with the callers, because the SOCKS4 and SOCKS5 replies have different bytes and lengths, and a shared function would need to know about both.

For the login I split the two-byte read. The version is read alone into `loginVersion`, and the user name and the password then go through `readCounted` one after the other. The bytes are taken from the stream in the same order and in the same number. The cost is one more short read per login, which does not matter in a test server. The version value is ignored today and stays ignored, since checking it would change which clients are accepted.

Take a client that logs in as `ana` with the password `s3cret`. It sends 12 bytes: 1, 3, the three letters, 6, and the six characters of the password. Under the present lines `header` becomes 1 and 3, `seen.user` is resized to 3 and filled, `size` becomes 6, and `seen.password` is resized to 6 and filled. Under the new lines `loginVersion` is 1, the first `readCounted` reads the 3 and then `ana`, and the second reads the 6 and then `s3cret`. The comparison with `options_.credentials` gets the same two strings either way.

The other value worth checking is a length of 0. A client may send a method count of 0, and today `methods` is resized to nothing and the second `readExactly` succeeds with size 0. `readCounted` passes the same size 0 on, so it returns true with an empty string, and the comment about the search failing for an empty list remains correct. The comment on `readExactly` says that `serveSocks` relies on this behaviour. The direct dependency moves to `readCounted`, so that comment should name the new function.

The largest value of the length byte is 255. Since it is read into an `unsigned char` before the `resize`, it cannot turn negative on the way, and I keep that type in the helper. The `resize` also means that the string ends up with exactly the announced length.

For the shared ending, consider a SOCKS5 request whose connect fails, so that `origin` is -1. The present lines write a reply whose second byte is 5, skip `relay` because `origin` is negative, and skip the close for the same reason. `replyAndRelay` gets the same reply and the same -1, and makes the same decisions in the same order. With a connected origin it writes the reply, relays, and closes the socket. If the client has gone and the write fails, it skips the relay but still closes the origin, as all three copies do now.

In the CONNECT branch the literal answer is converted to a `std::string` when it is passed on, which already happens in the call to `writeAll`. It contains no NUL, so nothing is cut off. The check for a negative `origin` inside the helper is redundant there, provided that failures are answered earlier, and it does no harm. The return after the call stays, so the connection ends once the tunnel does.

Nothing outside this source needs to change, because both helpers are local to it and no public member is touched. The existing proxy tests already compare recorded values such as the user `ana` and the password `s3cret`, and they should pass unaltered. The behaviour to keep pinned is an accepted and a refused SOCKS5 login, a host sent as a name, and a tunnel through each of SOCKS4, SOCKS5 and CONNECT. A client that offers a method count of 0 would be a useful extra case, although it probably needs a raw socket in the test.

@@ -68,7 +68,7 @@
 
 // Loops over short reads; the end of the stream before size bytes is a failure. The idle limit
 // applies to each wait, not to the whole. Size 0 succeeds without touching the socket, which
-// serveSocks relies on for empty fields.
+// readCounted relies on for empty fields.
 bool readExactly(const Link& fd, int stopFd, void* into, std::size_t size) {
     auto* bytes = static_cast<char*>(into);
     for (std::size_t got = 0; got < size;) {
@@ -79,6 +79,17 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A SOCKS5 field: one length byte, then that many bytes, which replace what into held. A length of
+// 0 succeeds and gives an empty string.
+bool readCounted(const Link& fd, int stopFd, std::string& into) {
+    unsigned char size = 0;
+    if (!readExactly(fd, stopFd, &size, 1)) {
+        return false;
+    }
+    into.resize(size);
+    return readExactly(fd, stopFd, into.data(), into.size());
 }
 
 // Appends to into without clearing it. The NUL is consumed but not stored, and the text may have
@@ -170,6 +181,17 @@
                 return;
             }
         }
+    }
+}
+
+// Answers the client, relays between it and origin, and closes origin, also when the answer could
+// not be written. With an origin of -1, from a failed connect, the client only gets the answer.
+void replyAndRelay(const Link& client, int origin, const std::string& reply, int stopFd) {
+    if (writeAll(client, reply) && origin >= 0) {
+        relay(client, origin, stopFd);
+    }
+    if (origin >= 0) {
+        ::close(origin);
     }
 }
 
@@ -365,10 +387,7 @@
             }
             // From the blank line on, the bytes belong to the tunnel. Whatever the client sent
             // early is still unread, because readHead stops exactly at the end of the head.
-            if (writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-                relay(client, origin, stopFd);
-            }
-            ::close(origin);
+            replyAndRelay(client, origin, "HTTP/1.1 200 Connection established\r\n\r\n", stopFd);
             return;
         }
         // Absolute form: http://authority/path, sent on in origin form without the proxy's own lines.
@@ -460,25 +479,15 @@
         // The braces build the string from single characters; a literal would end at its first
         // NUL.
         const std::string reply{'\0', static_cast<char>(origin >= 0 ? 0x5a : 0x5b), 0, 0, 0, 0, 0, 0};
-        if (writeAll(client, reply) && origin >= 0) {
-            relay(client, origin, stopFd);
-        }
-        if (origin >= 0) {
-            ::close(origin);
-        }
+        replyAndRelay(client, origin, reply, stopFd);
         return;
     }
     if (version != 5) {
         return;
     }
-    unsigned char count = 0;
     std::string methods;
-    if (!readExactly(client, stopFd, &count, 1)) {
-        return;
-    }
     // A count of 0 leaves the list empty, so the search below fails and the client is refused.
-    methods.resize(count);
-    if (!readExactly(client, stopFd, methods.data(), methods.size())) {
+    if (!readCounted(client, stopFd, methods)) {
         return;
     }
     // Method 0 is no authentication, 2 is user and password. The client may offer others as well,
@@ -495,20 +504,11 @@
         return;
     }
     if (wanted == '\2') {
-        // The version of the login exchange and the length of the user name; the password follows
-        // with a length byte of its own.
-        unsigned char header[2] = {};
-        unsigned char size = 0;
-        if (!readExactly(client, stopFd, header, 2)) {
-            return;
-        }
-        seen.user.resize(header[1]);
-        if (!readExactly(client, stopFd, seen.user.data(), seen.user.size()) ||
-            !readExactly(client, stopFd, &size, 1)) {
-            return;
-        }
-        seen.password.resize(size);
-        if (!readExactly(client, stopFd, seen.password.data(), seen.password.size())) {
+        // The version of the login exchange, which is not checked, then the user name and the
+        // password, each with a length byte of its own.
+        unsigned char loginVersion = 0;
+        if (!readExactly(client, stopFd, &loginVersion, 1) || !readCounted(client, stopFd, seen.user) ||
+            !readCounted(client, stopFd, seen.password)) {
             return;
         }
         // Compared as one "user:password" text, the same form basicCredentials takes.
@@ -527,12 +527,7 @@
     // Type 3 is a name with a length byte in front, so at most 255 characters; it is kept as sent,
     // which lets a test see that the client left resolving to the proxy.
     if (request[3] == 3) {
-        unsigned char size = 0;
-        if (!readExactly(client, stopFd, &size, 1)) {
-            return;
-        }
-        seen.host.resize(size);
-        if (!readExactly(client, stopFd, seen.host.data(), seen.host.size())) {
+        if (!readCounted(client, stopFd, seen.host)) {
             return;
         }
         seen.hostIsName = true;
@@ -561,12 +556,7 @@
     const std::string reply{'\5', static_cast<char>(origin >= 0 ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
     // A failed connect is still answered, so the client learns the reason before the connection
     // ends.
-    if (writeAll(client, reply) && origin >= 0) {
-        relay(client, origin, stopFd);
-    }
-    if (origin >= 0) {
-        ::close(origin);
-    }
+    replyAndRelay(client, origin, reply, stopFd);
 }
 
 }  // namespace ostrel_test
